The benchmarks measure the token's ciphers only with single-part encryption, where the whole 1 MiB goes in one call. An application that streams data encrypts it in parts, and no row shows what that costs in commands. Add rows for AES-CBC and SSF33-CBC on the token that encrypt 1 MiB part by part, with 1 KiB and 64 KiB parts, and report the APDUs per MiB.

The summary at the top describes TokenEncrypt as single-part encryption of 1 MiB by the token's cipher, with apdus_per_MiB as its counter. In that form the library has the whole buffer at once, so it can fill each command as far as the driver allows. A caller that streams a file passes much smaller pieces through EncryptUpdate, and then the part size can limit how much each command carries. Commands are the expensive thing on a real token, so this is the figure I want beside the single-part one.

I add a benchmark of its own, TokenEncryptParts, and leave TokenEncrypt as it is, because its row names and its meaning should stay comparable with earlier results. The amount of data is fixed at 1 MiB and the benchmark argument is the part size. The counter is therefore the number of APDUs divided by the number of iterations, with no scaling. The keys come from the same KeyOf functions that the single-part rows probably use, so the two sets of rows should differ only in how the data is handed over. I take the two CBC ciphers, because there the chaining value has to survive from one part to the next. The session header says that it is kept in the operation's copy of the mechanism.

With an argument of 1024, each iteration makes 1024 EncryptUpdate calls and one EncryptFinal. With 65536 it makes 16 updates and one final. If the session sends whole blocks on at once, which is probably so, the first row cannot report fewer than 1024 APDUs per MiB, while the second depends mostly on the driver's largest piece. Today there is no row for either case, and the single-part row would not change if updates became more costly or began to gather small parts.

Two details need care. Each update is given the space that is left in the output buffer and reports how much it wrote, so the output position advances by the reported length and not by the part size. That stays correct if the session holds bytes back until a later call. Both part sizes divide 1 MiB exactly and are multiples of the 16-byte block, so the loop needs no shorter last part. A failure in the middle could leave the encryption running in the session, and the rows share that session. The failure path therefore calls EndOperations with the encryption flag, so that later rows do not fail for the wrong reason.

The summary at the top gets a line for the new rows. A run should show that all four rows finish without the error text and that the 64 KiB rows need no more APDUs per MiB than the 1 KiB rows. I would not put a fixed goal on the counter, because the right number depends on the driver's piece size, which still has to be checked.

@@ -5,6 +5,7 @@
 //                             signature) and library_us (the rest: session, objects, driver, APDU building and
 //                             parsing)
 //   TokenEncrypt/<mech>       single-part encryption of 1 MiB by the token's cipher; apdus_per_MiB
+//   TokenEncryptParts/<mech>  the same amount in updates of the given part size; apdus_per_MiB
 //   Session encrypt <cipher>  the software ciphers at 64 KiB beside OpenSSL's EVP over the same bytes
 //   Session digest <hash>     digests at 64 B and 1 MiB beside EVP; DigestCommands counts what a digest sends
 #include <benchmark/benchmark.h>
@@ -220,6 +221,45 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TokenEncrypt, scb2_ecb_token, (CipherRow{CKM_SCB2_ECB, &KeyOf<CSCB2KeyObj, 16>, nullptr}))
     ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The token's ciphers fed part by part, as an application that streams its data does: 1 MiB in updates of
+// range(0) bytes, which has to divide 1 MiB and be whole blocks.
+void TokenEncryptParts(benchmark::State& state, CipherRow row) {
+    Rig& rig = Rig::Get();
+    const CK_OBJECT_HANDLE key = row.key(rig);
+    const size_t part = size_t(state.range(0));
+    const Bytes plain(1 << 20, 0x11);
+    Bytes out(plain.size() + 32), iv = IvFor(row.mech);
+    CK_MECHANISM mech = {row.mech, iv.data(), CK_ULONG(iv.size())};
+    rig.token.apdus = 0;
+    for (auto _ : state) {
+        CK_RV rv = rig.session.EncryptInit(kSlotId, &mech, key);
+        size_t done = 0;
+        for (size_t at = 0; rv == CKR_OK && at < plain.size(); at += part) {
+            CK_ULONG len = CK_ULONG(out.size() - done);
+            rv = rig.session.EncryptUpdate(plain.data() + at, CK_ULONG(part), out.data() + done, &len);
+            if (rv == CKR_OK) done += len;
+        }
+        CK_ULONG lastLen = CK_ULONG(out.size() - done);
+        if (rv == CKR_OK) rv = rig.session.EncryptFinal(out.data() + done, &lastLen);
+        if (rv != CKR_OK) {
+            rig.session.EndOperations(SessionOpFlags::kEncrypt);  // the other rows use the same session
+            state.SkipWithError(("encrypt in parts failed: " + std::to_string(rv)).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    state.counters["apdus_per_MiB"] = double(rig.token.apdus) / double(state.iterations());
+}
+
+BENCHMARK_CAPTURE(TokenEncryptParts, aes_cbc_token, (CipherRow{CKM_AES_CBC, &KeyOf<CAESKeyObj, 16>, nullptr}))
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TokenEncryptParts, ssf33_cbc_token, (CipherRow{CKM_SSF33_CBC, &KeyOf<CSSF33KeyObj, 16>, nullptr}))
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
     ->Unit(benchmark::kMillisecond);
 
 // OpenSSL's EVP over the same bytes with the same key bytes (no padding, as the session's mechanisms).
